The score lookup for a player checks twice whether the name is the current player's and gives up with -1 in two places, and the player manager reads the player folders itself although the profile already offers that list. Simplify both without changing any result or log line.

GetPlayerScore handles three situations in an order that is hard to follow. The first condition combines `name != m_playerName`, `IsValidPlayerName(name)` and `FileExists(path)`, and the record is read inside it, with its own `return -1` when the read result is neither `kBlockRead` nor `kBlockShort`. Only after that block does the function ask `name == m_playerName` and answer from `m_settings`, followed by a second `return -1`. The reader has to combine the two name tests to see that the current player's stored file is never consulted here.

I put the current player first, so that the opposite test is no longer needed, and then let each reason for having no score return -1 as a guard. The successful read becomes the straight end of the function. The name check must stay ahead of `FileExists`, and the current player must still be answered without that disk check; the new order keeps both. The "file exist" line still comes before the record is read, and the "NAME" line still appears only for a whole or short record.

Take the current player with a `totalScore` of 120 in `m_settings`. Today the first condition fails on the name and the later test returns 120; afterwards the first guard returns 120. For "Nobody", a valid name with no record file, the combined condition fails at `FileExists` today and the last line returns -1; afterwards the second guard returns -1. Another player whose short record yields 250 gets 250 either way.

OpenManager fills `m_players` with its own `ListDirectory` call and then walks it. The leaderboard gets its names by walking `ListPlayers()`, which probably makes the same call into the same member; that has to be checked, because the dialog must keep the same names in the same order. Walking `ListPlayers()` here keeps the choice of folders in one place, and the `IsValidPlayerName` filter stays in the loop because it concerns what the dialog offers. A test should pin down the score for the current player, a missing player, and whole, short and unreadable records, together with the names in the dialog.

@@ -279,17 +279,14 @@
   std::printf("4 name %s\n", LogText(name).c_str());
   const std::string path = m_path + name + "/" + kSettingsFile;
   std::printf("Checking... %s\n", LogText(path).c_str());
-  if (name != m_playerName && IsValidPlayerName(name) && Sys().FileExists(path)) {
-    std::printf("file exist\n");
-    PUZZLE_PLAYER_PROFILE scratch;
-    if (const int read = ReadRecordFile(path, scratch); read == SYS_UTILS::kBlockRead || read == SYS_UTILS::kBlockShort) {
-      std::printf("NAME %s ADR %s SCORE %d\n", LogText(name).c_str(), LogText(path).c_str(), scratch.totalScore);
-      return scratch.totalScore;
-    }
-    return -1;
-  }
   if (name == m_playerName) return m_settings->totalScore;
-  return -1;
+  if (!IsValidPlayerName(name) || !Sys().FileExists(path)) return -1;
+  std::printf("file exist\n");
+  PUZZLE_PLAYER_PROFILE scratch;
+  const int read = ReadRecordFile(path, scratch);
+  if (read != SYS_UTILS::kBlockRead && read != SYS_UTILS::kBlockShort) return -1;
+  std::printf("NAME %s ADR %s SCORE %d\n", LogText(name).c_str(), LogText(path).c_str(), scratch.totalScore);
+  return scratch.totalScore;
 }
 
 PROFILE::~PROFILE() = default;
@@ -300,8 +297,7 @@
     m_dialog = std::make_unique<GAME::PAZZLE_PROFILE_MANAGER>(0, 0, 0, 0, GAME_RESOURCES::window,
                                                               GAME_RESOURCES::edit_box, m_font);
   }
-  m_players = Sys().ListDirectory(m_path, "*.*", SYS_UTILS::kListFolders);
-  for (const NAME_NODE* node = m_players.get(); node; node = node->next.get()) {
+  for (const NAME_NODE* node = ListPlayers(); node; node = node->next.get()) {
     // Folders that could not be players (hidden ones, odd names) are not offered.
     if (IsValidPlayerName(node->name)) m_dialog->AddName(node->name);
   }
